The canvas benchmarks time fills and copies, but none of them uses a brush with a bitmap pattern, so a slowdown there would go unnoticed. Time a full-image pattern fill and a full-image copy that combines source and pattern, with rates comparable to the existing ones.

BM_FillRect times a fill of image.BoundsRect(), and BM_CopyRect times a copy between two full-image rectangles. Neither timed loop involves a pattern. TBrush paints an 8 x 8 pattern only after SetBitmap, and CopyRect needs the brush only when CopyMode is a code that includes P. The default cmSrcCopy does not. A pattern fill has to pick its colour by pixel position, and a copy with a pattern has to combine two inputs, so both probably run through different inner loops from the plain cases. A regression in those loops would not show in the present figures.

I add separate benchmarks instead of giving the existing two an argument, because an argument would add a suffix to their reported names and break comparison with earlier results. For the copy I choose cmMergeCopy, which is P & S, because it reads both the source and the pattern. cmPatCopy and cmPatInvert would leave the source out, and cmPatInvert would also flip the image on every pass.

The pattern is a 2 x 2 bitmap with one red pixel, which the brush tiles to 8 x 8. That keeps the setup to one SetPixel call. The brush takes its own copy, so the lifetime of the local bitmap does not matter. A new TBrush is already bsSolid, the style in which a pattern replaces the colour, so no style has to be set. Both benchmarks end with SetImageBytes, as their plain counterparts do, so their rates share the same basis.

For the fill, pixel (0, 0) becomes clRed and pixel (1, 0) stays clWhite, where a brush without a pattern gives both the same colour. For the copy from a clNavy source, pixel (0, 0) is 0x0000FF & 0x800000, which is black, and pixel (1, 0) is white & navy, which is navy. A cmSrcCopy of that source gives navy at both. If anyone wants to confirm that the pattern is really in use, those two pixels are the ones to check.

@@ -43,6 +43,17 @@
   SetImageBytes(state, image);
 }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
+
+void BM_FillRectPattern(benchmark::State& state) {
+  // One red pixel in four; the brush tiles the 2 x 2 bitmap to its 8 x 8 pattern.
+  kroma::TBitmap image(kWidth, kHeight), pattern(2, 2);
+  pattern.SetPixel(0, 0, kroma::clRed);
+  kroma::TCanvas& c = image.Canvas();
+  c.Brush.SetBitmap(&pattern);
+  for (auto _ : state) benchmark::DoNotOptimize(c.FillRect(image.BoundsRect()));
+  SetImageBytes(state, image);
+}
+BENCHMARK(BM_FillRectPattern)->Unit(benchmark::kMillisecond);
 
 void BM_LongLine(benchmark::State& state) {
   kroma::TBitmap image(kWidth, kHeight);
@@ -107,4 +118,17 @@
 }
 BENCHMARK(BM_CopyRect)->Unit(benchmark::kMillisecond);
 
+void BM_CopyRectPattern(benchmark::State& state) {
+  kroma::TBitmap image(kWidth, kHeight), source(kWidth, kHeight), pattern(2, 2);
+  source.Fill(kroma::clNavy);
+  pattern.SetPixel(0, 0, kroma::clRed);
+  kroma::TCanvas& c = image.Canvas();
+  c.Brush.SetBitmap(&pattern);
+  // Pattern & source, so every pixel needs both.
+  c.CopyMode = kroma::cmMergeCopy;
+  for (auto _ : state) benchmark::DoNotOptimize(c.CopyRect(image.BoundsRect(), source, source.BoundsRect()));
+  SetImageBytes(state, image);
+}
+BENCHMARK(BM_CopyRectPattern)->Unit(benchmark::kMillisecond);
+
 }  // namespace
